The tests of the receiver list barely check the lookup by address, although the control API needs the list and the lookup to agree. A receiver that is renamed, replaced or dropped could still be found under its old data without a test failing. Please check the lookup alongside the list after renames, a change of address card, late arrivals and cleanups. Also cover a dropped receiver that answers again, a receiver renamed between two cleanups, names that arrive in later batches in the Chinese order, and the cleanup that runs on its own interval. All existing expectations must remain.

DevicesManager offers two views of the same receivers. fillDeviceArray gives the whole list, which the tests read through listed, and findDevice gives the receiver at one address. The tests compare the list after many steps, but they hardly touch the lookup. In cleanup, for instance, the expectations are about listed alone, so a lookup that still returned receiver B after B had left the list would go unnoticed.

That matters because the header promises that findDevice returns the first listed receiver with the address, and false when there is none. A client of the local control API probably picks a receiver from the list and then refers to it by address. If the two views disagree, the client either acts on stale data or fails to reach a receiver it was just shown. So I want the lookup checked at the same moments as the list, namely after a rename, after a replacement and after a cleanup.

The simplest way to do this is a small helper beside listed, which I call lookedUp. It returns the name, the address and the mac as one string, or "none" when findDevice returns false. One QCOMPARE then covers both the result of the call and the contents of the record, and a failure prints what was actually found. The alternative is to repeat the receiver_device variable with a QVERIFY and several QCOMPAREs at each step, as merging does near its end. That would bury the sequence of events, which is the interesting part of these tests.

In merging, the rename step sends C at 127.0.0.2 where A was. The present line checks that the list reads B@127.0.0.3, C@127.0.0.2. With the helper I also expect "C@127.0.0.2 aa" from the lookup, because box fills in "aa" as the mac by default. An implementation that renamed the listed entry but answered lookups from an older record would pass today and fail with this check.

The step with the new address card has a weaker expectation than its neighbours, since it only asks for a size of 3. Suppose the update lost B@127.0.0.3 and listed C twice: the size would still be 3, so the present line would pass. Comparing the full list, B@127.0.0.4, B@127.0.0.3, C@127.0.0.2, rejects that case and still implies the size of 3. I also look up both addresses of B here, because two receivers that share a name are exactly where a lookup could return the wrong one.

For the Chinese order, the three names arrive in a single batch. That shows that a batch ends up sorted, but not that a later arrival finds its place among names already listed. I therefore send 王五 alone and expect it between 李四 and 张三. Then I rename the receiver at 127.0.0.3 from 阿里 to 赵六, which moves it from the first place to the last. By reading, the order is li, wang, zhang, zhao, and by code value 张三 would come before 李四, so the expected lists still distinguish the two orders.

In cleanup, B has not answered since the previous cleanup and disappears from the list. I add that the lookup of 127.0.0.3 gives "none" while 127.0.0.2 still gives A, and that 127.0.0.2 gives "none" after the last cleanup. The existing list expectations stay as they are, so the lookup is an additional check rather than a substitute.

A dropped receiver may well come back, for example when a box is switched on again. In a new case, A is dropped while B stays, and A then answers again with the mac "bb". The list must show both receivers, and the lookup must give "A@127.0.0.2 bb" rather than the old record. The next cleanup must keep A, which has just answered, and drop B, which has not. One more cleanup without an answer must empty the list, so that a returning receiver gets no special treatment.

A rename between two cleanups combines the two rules. The answer comes from the same address under a new name, so it has to count as an answer for the entry that is now listed. After A and B are listed and one cleanup has run, an update with C at 127.0.0.2 followed by another cleanup must leave only C@127.0.0.2. If the manager remembered the answer under the old name only, C would vanish right after it answered, and no present case would notice.

Finally, quietOptions sets cleanupIntervalMs to an hour because the test calls the cleanup itself, so the manager's own timer never gets a chance to act. A new case takes the same options with an interval of 20 ms, adds one receiver and runs the event loop until the list is empty. The manager probably starts its timer in the constructor, since the option would otherwise have no need to be silenced. The first check of the list happens before any events are processed, so the timer cannot fire ahead of it.

For that wait I use waitUntil with kWaitMs from the test support header instead of a fixed sleep. The wait ends as soon as the condition holds, and the bound of 20000 ms leaves room for a loaded machine. I do not assert how many ticks it takes or how long the receiver survives, because such a check would depend on scheduling. The outcome to pin down is that the receiver leaves both the list and the lookup without anyone calling clearUselessDevices.

@@ -24,6 +24,15 @@
     return count == entries.size() ? entries : QStringList { QStringLiteral("count differs") };
 }
 
+// What findDevice gives for the address, as "name@ip mac"; "none" when it finds nothing.
+QString lookedUp(DevicesManager &manager, const QString &ip)
+{
+    receiver_device device;
+    if (!manager.findDevice(ip, &device))
+        return QStringLiteral("none");
+    return device.name + QLatin1Char('@') + device.ip + QLatin1Char(' ') + device.mac;
+}
+
 DevicesManager::Options quietOptions()
 {
     DevicesManager::Options options;
@@ -48,12 +57,15 @@
         // A new name moves the receiver to its new place, under one entry.
         manager.updateDeviceList({ box("C", "127.0.0.2") });
         QCOMPARE(listed(manager), (QStringList { "B@127.0.0.3", "C@127.0.0.2" }));
+        QCOMPARE(lookedUp(manager, "127.0.0.2"), QStringLiteral("C@127.0.0.2 aa"));
         // The same name on another address: the later one goes before.
         manager.updateDeviceList({ box("B", "127.0.0.4") });
         QCOMPARE(listed(manager), (QStringList { "B@127.0.0.4", "B@127.0.0.3", "C@127.0.0.2" }));
         // A new address card replaces the entry too.
         manager.updateDeviceList({ box("C", "127.0.0.2", "bb") });
-        QCOMPARE(listed(manager).size(), 3);
+        QCOMPARE(listed(manager), (QStringList { "B@127.0.0.4", "B@127.0.0.3", "C@127.0.0.2" }));
+        QCOMPARE(lookedUp(manager, "127.0.0.3"), QStringLiteral("B@127.0.0.3 aa"));
+        QCOMPARE(lookedUp(manager, "127.0.0.4"), QStringLiteral("B@127.0.0.4 aa"));
 
         receiver_device found;
         QVERIFY(manager.findDevice(QStringLiteral("127.0.0.2"), &found));
@@ -71,6 +83,17 @@
         QCOMPARE(listed(manager),
             (QStringList { QStringLiteral("阿里@127.0.0.3"), QStringLiteral("李四@127.0.0.4"),
                 QStringLiteral("张三@127.0.0.2") }));
+
+        // A later batch finds its place among the names already listed, and so does a new name.
+        manager.updateDeviceList({ box(QStringLiteral("王五"), "127.0.0.5") });
+        QCOMPARE(listed(manager),
+            (QStringList { QStringLiteral("阿里@127.0.0.3"), QStringLiteral("李四@127.0.0.4"),
+                QStringLiteral("王五@127.0.0.5"), QStringLiteral("张三@127.0.0.2") }));
+        manager.updateDeviceList({ box(QStringLiteral("赵六"), "127.0.0.3") });
+        QCOMPARE(listed(manager),
+            (QStringList { QStringLiteral("李四@127.0.0.4"), QStringLiteral("王五@127.0.0.5"),
+                QStringLiteral("张三@127.0.0.2"), QStringLiteral("赵六@127.0.0.3") }));
+        QCOMPARE(lookedUp(manager, "127.0.0.3"), QStringLiteral("赵六@127.0.0.3 aa"));
     }
 
     // A receiver stays while it answers between two cleanups, and goes at the first cleanup
@@ -84,8 +107,56 @@
         manager.updateDeviceList({ box("A", "127.0.0.2") });
         manager.clearUselessDevices();
         QCOMPARE(listed(manager), QStringList { "A@127.0.0.2" });
+        QCOMPARE(lookedUp(manager, "127.0.0.2"), QStringLiteral("A@127.0.0.2 aa"));
+        QCOMPARE(lookedUp(manager, "127.0.0.3"), QStringLiteral("none"));
         manager.clearUselessDevices();
         QCOMPARE(listed(manager), QStringList());
+        QCOMPARE(lookedUp(manager, "127.0.0.2"), QStringLiteral("none"));
+    }
+
+    // A dropped receiver that answers again is listed with its new data, and goes again by
+    // the same rule as any other.
+    void returning()
+    {
+        DevicesManager manager(quietOptions());
+        manager.updateDeviceList({ box("A", "127.0.0.2"), box("B", "127.0.0.3") });
+        manager.clearUselessDevices();
+        manager.updateDeviceList({ box("B", "127.0.0.3") });
+        manager.clearUselessDevices();
+        QCOMPARE(listed(manager), QStringList { "B@127.0.0.3" });
+
+        manager.updateDeviceList({ box("A", "127.0.0.2", "bb") });
+        QCOMPARE(listed(manager), (QStringList { "A@127.0.0.2", "B@127.0.0.3" }));
+        QCOMPARE(lookedUp(manager, "127.0.0.2"), QStringLiteral("A@127.0.0.2 bb"));
+        manager.clearUselessDevices();
+        QCOMPARE(listed(manager), QStringList { "A@127.0.0.2" });
+        manager.clearUselessDevices();
+        QCOMPARE(listed(manager), QStringList());
+    }
+
+    // An answer under a new name keeps the receiver at the next cleanup.
+    void renamedBetweenCleanups()
+    {
+        DevicesManager manager(quietOptions());
+        manager.updateDeviceList({ box("A", "127.0.0.2"), box("B", "127.0.0.3") });
+        manager.clearUselessDevices();
+        manager.updateDeviceList({ box("C", "127.0.0.2") });
+        manager.clearUselessDevices();
+        QCOMPARE(listed(manager), QStringList { "C@127.0.0.2" });
+        QCOMPARE(lookedUp(manager, "127.0.0.2"), QStringLiteral("C@127.0.0.2 aa"));
+    }
+
+    // The cleanup also runs by itself, at the interval of the options.
+    void timedCleanup()
+    {
+        DevicesManager::Options options = quietOptions();
+        options.cleanupIntervalMs = 20;
+        DevicesManager manager(options);
+        manager.updateDeviceList({ box("A", "127.0.0.2") });
+        QCOMPARE(listed(manager), QStringList { "A@127.0.0.2" });
+        QVERIFY(corvane::test::waitUntil(
+            [&manager] { return listed(manager).isEmpty(); }, corvane::test::kWaitMs));
+        QCOMPARE(lookedUp(manager, "127.0.0.2"), QStringLiteral("none"));
     }
 };
 
